Once the desktop has shown a reminder, we remember the server's identifier for it until we withdraw or replace it ourselves. If the player dismisses the reminder, it expires, or the notification service restarts, we keep the dead identifier. A later reminder with the same id then asks to replace something that is gone, and cancelling asks the desktop to close it, which after a restart may hit another program's notification. Please follow what the desktop does with our reminders, so that Shown(), replacing and CancelAll() work from what is still there. The bus calls must still never wait.

The state at stake is `shown`, the vector of pairs that couples our reminder id with the number the notification server gave it. Two places read it to talk to the server. `Notify` looks up the pair for the request and sends its number as `replaces`, and `DesktopService::CancelAll` calls `Close` for each pair before it clears the vector. `Shown()` also hands the same pairs to callers.

The comment at the top of the file says how a number gets in: a reply to a Notify call reaches `Bus::OnReply`, which records it. There is no counterpart for the other direction. When the player dismisses a reminder, or the server lets it expire, the pair stays until we cancel or replace it ourselves. The vector therefore says what we once put on the desktop, not what is there now.

The notification standard is clear that this is wrong. The server emits `NotificationClosed` with the identifier and a reason, and from then on the identifier is invalid and must not be used in further calls. We do not listen for that signal, so we have no way to follow the rule.

Take reminder 7 shown as server number 42, which the player then dismisses. Today, if reminder 7 comes due again, the loop in `Notify` finds the old pair and sends `replaces` as 42. If the game cancels instead, `CancelAll` calls `Close(7, 42)`. By the standard the server answers a close of a missing notification with an error, which the reply handler probably logs as a refusal, although nothing went wrong.

With the signal followed, the dismissal removes the pair (7, 42). When reminder 7 comes due again, the loop finds nothing, `replaces` stays 0 and the server is asked for a new notification. If the game cancels instead, there is no pair for 7, so no `CloseNotification` goes out for it.

The second way for a number to die is a restart of the service, and here the result is worse. Suppose `shown` holds (1001, 3) and the service restarts. A fresh service commonly counts from the beginning, so 3 may soon belong to another program. Today `CancelAll` would still send a close for 3 and could take down that program's notification. No `NotificationClosed` can be relied on in this case, because the process that would send it is gone.

The bus itself announces this event through `NameOwnerChanged`, with the name, the old owner and the new owner. If the old owner is not empty, the process that issued our numbers has given up the name, and I clear all of `shown`. If the old owner is empty, the service has only just started, for example because our own call activated it, and there is nothing to forget. An `arg0` condition in the match rule keeps the bus from sending us the changes of all other names.

I considered a smaller remedy: leave the numbers alone and treat a refused close as harmless. That would quieten one line, but `Notify` would still send 42 for a notification that is gone, `Shown()` would still report it, and the restart case would still address somebody else's number. Asking the server what is on screen is no option either, since the standard has no call for it. The signals are the intended source.

The subscription must not block, because the class promises that its bus calls never wait. So I use `sd_bus_add_match_async` rather than the synchronous form, and the bus's answer arrives during later processing. I give it an install callback of our own, because without one sd-bus closes the connection when a match cannot be installed. Losing this tracking should not cost the player the reminders, so the callback only writes an ordinary line.

I pass no slot pointer for the two matches. sd-bus then ties them to the connection and frees them with it, so neither the destructor nor any other teardown has to know about them. Their userdata is the `Bus` object, which lives on the heap behind `bus_` and outlasts the connection it owns. They are also not entries in `calls`, so `Waiting()` keeps its meaning of calls sent and not yet answered. The constructor subscribes as soon as `bus_->bus` is set, which puts both requests ahead of any Notify call on the same connection.

The close handler has to expect numbers that are not ours, because a server may broadcast the signal for other programs' notifications too. It looks for a pair with that server number and returns silently when there is none. The same path covers our own withdrawals: `CancelAll` empties `shown` straight after queueing the closes, so the signals that follow find nothing. When a pair is found, an ordinary line gives our id and the reason, and the pair goes.

`CancelAll` needs one more step. The header says `Pump` runs every turn of the loop, but a cancel can arrive between two pumps while a close signal is already waiting on the connection. I therefore let `CancelAll` run `Process()` first, which handles what has arrived and does not wait. `Process()` may find the bus lost, and the existing test of `bus_->bus` in front of the withdrawing loop covers that. A signal still on its way at that moment can be missed, and then the server is asked to close a notification that has just gone, as happens today.

For callers, `Shown()` now shrinks when a reminder leaves the desktop and not only on a cancel. That is the wish itself, and it suits the existing waits for `Shown()` to become non-empty as long as the test server does not close the reminder on its own. The pending list and its stored file are not involved, because neither handler touches them.

A test should use the private bus and server that the desktop tests already have. It should show a reminder, emit `NotificationClosed` for its number, pump until `Shown()` is empty, and then check that cancelling sends no close and that sending the same id again arrives with 0 as the number to replace. A close for an unknown number should leave `Shown()` alone. A further case should release the service's name, take it again, and check that `Shown()` is empty.

@@ -4,7 +4,9 @@
  * ends in Store, which rewrites the whole file. DesktopService works on the same list: Pump
  * handles bus traffic, then turns due entries into asynchronous Notify calls and takes them off.
  * Replies reach Bus::OnReply during a later sd_bus_process, which records the server's identifiers
- * that CancelAll needs for withdrawing. A null Bus::bus means recording only.
+ * that CancelAll needs for withdrawing. Two signals take identifiers out again: Bus::OnClosed drops
+ * the one of a reminder that has left the desktop, and Bus::OnOwner drops all of them when the
+ * service that gave them gives up its name. A null Bus::bus means recording only.
  */
 #include "Engine/Services/Notifications.h"
 
@@ -189,6 +191,26 @@
 constexpr const char* kDest = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kIface = "org.freedesktop.Notifications";
+
+// The signals to listen for, as match rules for the bus. Naming the service as the sender keeps the
+// bus from passing on broadcasts of the same name from other programs.
+constexpr const char* kClosedRule =
+    "type='signal',sender='org.freedesktop.Notifications',path='/org/freedesktop/Notifications',"
+    "interface='org.freedesktop.Notifications',member='NotificationClosed'";
+// The bus announces every name that changes hands; arg0 limits this to the name of the service.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
+
+// The reason numbers that the notification standard gives for NotificationClosed.
+const char* ClosedBecause(uint32_t reason) {
+  switch (reason) {
+    case 1: return "it expired";
+    case 2: return "the user dismissed it";
+    case 3: return "it was withdrawn";
+    default: return "no reason given";
+  }
+}
 }  // namespace
 
 struct DesktopService::Bus {
@@ -203,6 +225,9 @@
   sd_bus* bus = nullptr;
   std::string appName;
   std::vector<std::unique_ptr<Call>> calls;
+  // Our identifier and the server's, for the reminders still on the desktop as far as its signals
+  // have told. A server identifier is dead once its notification is closed, and a restarted service
+  // may give the same number to another program.
   std::vector<std::pair<int32_t, uint32_t>> shown;
   bool toldNoService = false;
 
@@ -256,6 +281,71 @@
     return 0;
   }
 
+  // NotificationClosed: a notification has left the desktop, and its identifier must not be used
+  // again. The server may announce those of other programs too, so an unknown one is passed over.
+  // So are the reminders CancelAll withdraws, because shown is empty by the time their signals come.
+  static int OnClosed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Bus*>(userdata);
+    uint32_t serverId = 0;
+    uint32_t reason = 0;
+    const int r = sd_bus_message_read(m, "uu", &serverId, &reason);
+    if (r < 0) {
+      Log::Errorf("notifications: cannot read which notification the desktop closed: {}",
+                  std::error_code(-r, std::generic_category()).message());
+      return 0;
+    }
+    auto it = std::find_if(self->shown.begin(), self->shown.end(), [&](const auto& s) { return s.second == serverId; });
+    if (it == self->shown.end()) return 0;
+    Log::Infof("notifications: reminder {} left the desktop ({})", it->first, ClosedBecause(reason));
+    self->shown.erase(it);
+    return 0;
+  }
+
+  // NameOwnerChanged for the service's name: the numbers in shown belong to the old owner and mean
+  // nothing, or something else, to the next one.
+  static int OnOwner(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Bus*>(userdata);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    const int r = sd_bus_message_read(m, "sss", &name, &before, &after);
+    if (r < 0) {
+      Log::Errorf("notifications: cannot read the change of the notification service: {}",
+                  std::error_code(-r, std::generic_category()).message());
+      return 0;
+    }
+    // No old owner: the service has only just started, perhaps for our own call.
+    if (*before == '\0') return 0;
+    if (!self->shown.empty())
+      Log::Infof("notifications: the notification service {}; {} shown before are no longer followed",
+                 *after == '\0' ? "went away" : "was replaced", self->shown.size());
+    self->shown.clear();
+    return 0;
+  }
+
+  // The bus's answer to a match rule. Without a callback of our own sd-bus would close the
+  // connection on a refusal, and reminders can be shown without the signals.
+  static int OnListening(sd_bus_message* m, void*, sd_bus_error*) {
+    if (sd_bus_message_is_method_error(m, nullptr)) {
+      const sd_bus_error* e = sd_bus_message_get_error(m);
+      Log::Infof("notifications: closed reminders cannot be followed: {}", e && e->message ? e->message : "refused");
+    }
+    return 0;
+  }
+
+  // Asks for both signals without waiting for the answers. No slot is taken, so sd-bus keeps the
+  // matches for as long as the connection and frees them with it.
+  void Listen() {
+    const auto add = [this](const char* rule, sd_bus_message_handler_t onSignal) {
+      const int r = sd_bus_add_match_async(bus, nullptr, rule, onSignal, &Bus::OnListening, this);
+      if (r < 0)
+        Log::Infof("notifications: closed reminders cannot be followed: {}",
+                   std::error_code(-r, std::generic_category()).message());
+    };
+    add(kClosedRule, &Bus::OnClosed);
+    add(kOwnerRule, &Bus::OnOwner);
+  }
+
   // sd-bus takes its own reference to m, so the callers still release theirs. The Call is kept
   // only on success; otherwise it is destroyed here and no callback comes.
   bool Queue(sd_bus_message* m, int32_t id, bool notify) {
@@ -275,7 +365,8 @@
   void Notify(const Request& req) {
     sd_bus_message* m = nullptr;
     // 0 asks for a new notification. If reminder 7 is shown under server number 42, 42 is sent and
-    // that one is updated.
+    // that one is updated. Once the desktop has closed 42, shown has no pair for 7 and 0 is sent
+    // again.
     uint32_t replaces = 0;
     for (const auto& s : shown)
       if (s.first == req.id) replaces = s.second;
@@ -349,6 +440,8 @@
     return;
   }
   bus_->bus = bus;
+  // Before any reminder is sent, so that no close of one can be missed.
+  bus_->Listen();
 }
 
 // Defined here because unique_ptr needs the complete Bus type to delete it.
@@ -363,6 +456,9 @@
 }
 
 void DesktopService::CancelAll() {
+  // Signals that came in since the last pump are handled first, so that a reminder already closed is
+  // not withdrawn again. This can lose the bus, so it is tested once more below.
+  if (bus_->bus) bus_->Process();
   if (bus_->bus)
     for (const auto& [id, serverId] : bus_->shown) bus_->Close(id, serverId);
   bus_->shown.clear();
